The keychain's log says too little to explain why a saved HTTP login is not remembered. Failure lines do not say which host, port or realm they concern. A stored item that is found but turned down leaves no line when no call reported an error. Failed queries to the session bus are reported as a missing Secret Service, and a service that hangs, or writes unfinished at exit, go unmentioned. The log should make these cases distinguishable, without adding user names or passwords to it. What is stored and what look-ups return must stay the same.

The failure lines all go through `note`, which takes a short description and the `GError`, and prints "Keychain: %s failed: %s". Every place that calls it has the `Space` at hand, but none of them passes it on. A log with three of these lines therefore does not tell whether one server failed three times or three servers failed once. The authentication code passes host, port, protocol and realm on every save, look-up and removal, so the information exists and is simply dropped.

The worse gap is in `findNow`. After the item is fetched, a credential is built only if `user` and `secret` are present and `haveDomain == domain.has_value()`. If that condition is false, the result stays empty. The only line logged nearby is for `secretError`. An item whose user name is missing or does not decode therefore looks exactly like a space that was never saved, although the user can probably see the item in the keyring manager.

The third problem is a misleading line. In `lookForSecretService` the `ask` lambda frees its `GError` without reading the message. If both queries fail, for instance by running into their 5000 millisecond timeout, the function still returns "no Secret Service (org.freedesktop.secrets) on the session bus". That sends the reader looking for a missing package when the bus itself is the trouble.

Two situations leave no trace at all. `await` iterates the context until a result arrives, with no limit, so a hung daemon or a keyring waiting at its unlock prompt stops the keychain's thread silently. At exit, the handler calls `Flush(5.0)` and discards the answer, so a save that is still pending when the process ends disappears without a word.

For the location I add `place`, which turns a `Space` into text such as host, port, protocol and, if there is one, the realm. `note` takes the space and appends this text in square brackets after the error message. I append it instead of putting it in the middle, because the existing wording then stays intact as the start of the line, and anyone searching for "saving a credential failed" still finds it.

Take a save for host `Example.org`, port 443, protocol `https` and realm `Staff` that fails with the message "Timeout was reached". The present code logs "Keychain: saving a credential failed: Timeout was reached". The new code logs the same text followed by [example.org:443 (https), realm "Staff"]. The host is in lower case because `place` passes it through `AsciiLower`. An empty realm is left out altogether.

The realm is text chosen by the server, and the log promises one line per call. `place` therefore replaces every byte below 0x20, and 0x7f, with a question mark, while other UTF-8 text passes through unchanged. Bytes that are not plain text go through `readable`, which gives their Base64 form. `place` reads nothing from `Account`, so it cannot put a user name or a password into the log.

For items that are found but turned down I add `noteUnusable` and call it just before the condition that decides. It separates attributes that cannot be read, a user name that is absent, a user name that does not decode, an account domain that does not decode, and a secret that is absent although no error came back. I leave the deciding condition as it is, so the same items are accepted and rejected as today; only the explanation is new.

For example, suppose the item for that space has a readable secret but no `user` attribute. Today `user` is empty, `secretError` is empty, the condition is false, and the log shows nothing. With the change, the look-up still gives no credential, but the log says that the stored credential cannot be used because it holds no user name, followed by the location. If the secret also fails with an error, that error gets its own line as before. A space with no item at all stays quiet, since that is the normal state before a first login.

In `lookForSecretService` I collect each failed query as its method name and message, and add the collection to the returned reason. I do not log from `ask` directly, because a failed `NameHasOwner` does not matter when `ListActivatableNames` then finds the service. It also keeps the explanation within the one reason the function returns. When both queries succeed and find nothing, the returned text is exactly what it is now.

For the silent wait I attach a one-shot timeout source of 15 seconds to the context that `await` is already iterating. The callback runs on the keychain's thread, logs once and removes itself. An alternative is to cancel the call after a limit, but an unlock prompt can rightly stay open for minutes, and giving up on it would change results. Destroying the source after the loop is essential: otherwise a quick call would leave a timer behind that later reports a wait which is long over.

At exit I keep the five-second wait and look at its answer. If it is false, the handler reads `pendingWrites` under the lock and logs the number, unless it has dropped to zero in the meantime. I put this in the exit handler and not in `Flush`, because a direct caller receives the boolean and can decide for itself. One thing still has to be checked: the log must be usable while exit handlers run. It probably is, since work on the keychain's thread can already log a failure during that same wait.

A rejected item is reported on every look-up that finds it, not only on the first. `note` already repeats itself in the same way for errors, and remembering which spaces have been reported would need state that this purpose does not justify. The lines are also tied to failures, so a working keychain stays as quiet as before unless a call takes longer than about 15 seconds.

A test can capture the log and pin down a few things. A failing save should produce a line that starts with the old text and ends with the location, and a realm with a line break in it should still give a single line. An item without a `user` attribute should return nothing and log the reason, while an empty space logs nothing. The account's user name and password should not appear in the new text. A service that answers promptly should never trigger the waiting line, even if the context is run again later.

@@ -103,11 +103,17 @@
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     static GDBusConnection* const kept = G_DBUS_CONNECTION(g_object_ref(bus.get()));
     (void)kept;
+    // The questions the bus did not answer and why: without them, "no Secret Service" may only
+    // mean that nobody could tell.
+    std::string unanswered;
     const auto ask = [&](const char* method, GVariant* arguments, const GVariantType* reply) {
         GError* e = nullptr;
         GVariant* v = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   method, arguments, reply, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-        if (e) g_error_free(e);
+        if (e) {
+            unanswered += (unanswered.empty() ? "" : "; ") + std::string(method) + ": " + e->message;
+            g_error_free(e);
+        }
         return v;
     };
     if (GVariant* owned = ask("NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"))) {
@@ -127,11 +133,31 @@
         g_variant_unref(names);
     }
     if (activatable) return {};
-    return std::string("no Secret Service (") + kSecretsName + ") on the session bus";
-}
-
-void note(const char* what, const Error& error) {
-    LumelleLog("Keychain: %s failed: %s", what, error ? error->message : "unknown reason");
+    std::string why = std::string("no Secret Service (") + kSecretsName + ") on the session bus";
+    if (!unanswered.empty()) why += "; asking the bus failed (" + unanswered + ")";
+    return why;
+}
+
+// The protection space as the log names it. Takes nothing of the account: no user name and no
+// password gets into the log this way.
+std::string place(const Space& space) {
+    std::string text = readable(AsciiLower(space.host)) + ":" + std::to_string(space.port) + " (" +
+                       readable(AsciiLower(space.protocol)) + ")";
+    if (!space.realm.empty()) text += ", realm \"" + readable(space.realm) + "\"";
+    // The realm is the server's own text: a control character in it must not break the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// A call that failed.
+void note(const char* what, const Space& space, const Error& error) {
+    LumelleLog("Keychain: %s failed: %s [%s]", what, error ? error->message : "unknown reason", place(space).c_str());
+}
+
+// An item that was found but gives no credential, though no call reported an error.
+void noteUnusable(const Space& space, const char* why) {
+    LumelleLog("Keychain: the stored credential cannot be used: %s [%s]", why, place(space).c_str());
 }
 
 // ---- The calls themselves: on the keychain's thread only.
@@ -158,7 +184,23 @@
     GMainContext* const own = context();  // the thread's default from here on: the call reports to it
     GAsyncResult* result = nullptr;
     start(+[](GObject*, GAsyncResult* r, gpointer out) { *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(r)); }, &result);
+    // A hung daemon, or a keyring waiting at its unlock prompt, holds the keychain's thread here:
+    // the log says so once a call.
+    static constexpr guint kSlowCallSeconds = 15;
+    GSource* const slow = g_timeout_source_new_seconds(kSlowCallSeconds);
+    g_source_set_callback(
+        slow,
+        +[](gpointer) -> gboolean {
+            LumelleLog("Keychain: no answer from the Secret Service after %u s, still waiting (hung, or at an unlock prompt)",
+                       kSlowCallSeconds);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+    g_source_attach(slow, own);
     while (!result) g_main_context_iteration(own, TRUE);
+    // Answered: the context lives on, and must not report this call later.
+    g_source_destroy(slow);
+    g_source_unref(slow);
     return Result(result);
 }
 
@@ -186,7 +228,7 @@
     Result done = await([&](GAsyncReadyCallback call, gpointer data) { secret_password_clearv(schema(), attributes(space).get(), nullptr, call, data); });
     secret_password_clear_finish(done.get(), &raw);
     Error cleared(raw);
-    if (cleared) note("clearing the old credential", cleared);
+    if (cleared) note("clearing the old credential", space, cleared);
     raw = nullptr;
     const std::string label = "Lumelle: " + readable(account.username) + " at " + readable(AsciiLower(space.host)) + ":" +
                               std::to_string(space.port) + (space.realm.empty() ? "" : " (" + readable(space.realm) + ")");
@@ -199,7 +241,7 @@
     secret_value_unref(secret);
     const bool stored = secret_password_store_finish(done.get(), &raw);
     Error error(raw);
-    if (!stored) note("saving a credential", error);
+    if (!stored) note("saving a credential", space, error);
     done.reset();
     settle();
 }
@@ -212,7 +254,7 @@
     });
     GList* found = secret_password_search_finish(searched.get(), &raw);
     Error error(raw);
-    if (error) note("looking up a credential", error);
+    if (error) note("looking up a credential", space, error);
     std::optional<Account> out;
     if (found) {
         auto* item = static_cast<SecretRetrievable*>(found->data);
@@ -230,7 +272,16 @@
         Result retrieved = await([&](GAsyncReadyCallback call, gpointer data) { secret_retrievable_retrieve_secret(item, nullptr, call, data); });
         SecretValue* secret = secret_retrievable_retrieve_secret_finish(item, retrieved.get(), &raw);
         Error secretError(raw);
-        if (secretError) note("reading a credential", secretError);
+        if (secretError) note("reading a credential", space, secretError);
+        // Each of these turns the item down below, and would otherwise look like an empty space.
+        if (!stored) {
+            noteUnusable(space, "its attributes cannot be read");
+        } else if (!user) {
+            const bool kept = g_hash_table_contains(stored.get(), "user");
+            noteUnusable(space, kept ? "its user name does not decode" : "it holds no user name");
+        }
+        if (haveDomain && !domain) noteUnusable(space, "its account domain does not decode");
+        if (!secret && !secretError) noteUnusable(space, "it gives no secret");
         if (user && secret && haveDomain == domain.has_value()) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret, &length);
@@ -250,7 +301,7 @@
     Result done = await([&](GAsyncReadyCallback call, gpointer data) { secret_password_clearv(schema(), attributes(space).get(), nullptr, call, data); });
     secret_password_clear_finish(done.get(), &raw);
     Error error(raw);
-    if (error) note("removing a credential", error);
+    if (error) note("removing a credential", space, error);
     done.reset();
     settle();
 }
@@ -273,7 +324,17 @@
 Keychain& shared() {
     static Keychain* const keychain = [] {
         auto* made = new Keychain;
-        std::atexit([] { Flush(5.0); });
+        // At exit no caller sees Flush's answer: what is still unfinished then is logged.
+        std::atexit([] {
+            if (Flush(5.0)) return;
+            Keychain& k = shared();
+            int left = 0;
+            {
+                std::lock_guard lock(k.lock);
+                left = k.pendingWrites;
+            }
+            if (left > 0) LumelleLog("Keychain: exiting with unfinished saves or removals: %d", left);
+        });
         return made;
     }();
     return *keychain;
